After a press on the map, the feedback line tells what Tak would do, but it also promises effects that the proposal does not contain. When the proposal gives the opinion no direction, the line still says "Opinia w górę", and a subscriber count that stays the same is listed as a change of 0. The player decides on these words, so they should name just the cash, subscriber and opinion changes that the proposal really holds. If it holds none of them, the line should be empty, as it is for a press without a proposal.

For `Action::MapPress`, `TellReport` builds a preview from `report.proposal`. It lists the cash when `p.cash` is not zero, then always the change of the subscriber kind, then always a phrase about the opinion. The phrase is picked by `p.opinionSign < 0`: a negative sign gives "Opinia w dół", and everything else gives "Opinia w górę".

The cause is that a three-valued sign goes through a two-way test. `opinionSign` defaults to 0 in `Proposal`, where only -1 and +1 are given a meaning, so 0 holds no direction at all. The present comment admits that 0 counts as up, but that is a claim to the player about something the proposal does not say. `countChange` has the same trouble in a milder form: its default is also 0, and it is pushed without a check, although the cash just above it is checked.

Take a booth proposal with a `cash` of -1000, a `kind` of 6, a `countChange` of 1 and an `opinionSign` of 0. In Polish, the present lines give "Po Tak: Kasa −1 000 zł · Budki +1 · Opinia w górę". The new lines give "Po Tak: Kasa −1 000 zł · Budki +1", which is all that the proposal states. With an `opinionSign` of 1 the two texts are the same, and the full preview stays.

A default-constructed `Proposal` shows the worst case. Its cash is skipped, but `KindChange` is called with a kind of 0 and a delta of 0, and kind 0 has no name. The text becomes "Po Tak: " followed by a nameless 0 and then "Opinia w górę". With the new checks the list of parts is empty, and I have to decide what an empty list means.

I return an empty `QString` there, the same answer that `TellReport` already gives when `report.proposal` is missing. The other candidate is "Bez zmian", which the function uses for an action with empty effects. That wording fits a finished action, whose effects are known. A proposal only says what is known before the answer draws its result, so "Bez zmian" would replace one unfounded promise with another. A bare "Po Tak: " with nothing after it would be no better. The view router takes this text from `TellReport`, and since a press without a proposal already yields an empty one, it probably copes with it, but that is worth checking.

I move the list of parts into a local helper, `DescribeProposal`, so that its three conditions stand together and `TellReport` only decides how to present the result. The direction gets its own small function, `OpinionDirection`, which returns the source text for a negative or a positive sign and a null pointer for 0. I could instead nest a second conditional expression inside the `push_back`, but the zero case has to push no part at all, so a separate result for "no direction" reads more clearly. Both helpers go into unnamed namespaces, because no other file needs them.

The order of the parts stays cash, kind, opinion, and both opinion phrases keep their exact source text and the `dzwonex::Changes` context, so the existing translations still match. No new string needs translating. Proposals that follow the documented values, with a `countChange` of -1 or +1 and an `opinionSign` of -1 or +1, read exactly as before. The comment about zero changes and a sign of 0 goes, because it would no longer be true, and the description at the top of the file gains a mention of the proposal's list.

A test should pin down each sign of the opinion with the other fields fixed: -1 gives "Opinia w dół", +1 gives "Opinia w górę", and 0 gives neither phrase. A second test should set `countChange` to 0 beside a nonzero cash and expect the cash alone after "Po Tak: ". A third should pass a default `Proposal` with `Action::MapPress` and expect an empty string. It is also worth keeping a check with all three fields set, so that the order of the parts stays fixed.

@@ -2,8 +2,9 @@
  * Turns the game's changes into the short texts of the feedback line and the log, with the sign
  * added here to the number and money formats from Amounts. Every name is translated in the context
  * dzwonex::Changes, which each QT_TRANSLATE_NOOP below also names. DescribeEffects lists the
- * changes in a fixed order and JoinChanges puts them on one line. TellReport, LogEntry and
- * DatedEntry build the finished texts from these.
+ * changes in a fixed order, DescribeProposal lists what Tak would change, and JoinChanges puts
+ * either list on one line. TellReport, LogEntry and DatedEntry build the finished texts from
+ * these.
  */
 #include "Changes.h"
 
@@ -24,6 +25,14 @@
 // the Polish source text is shown.
 QString Tr(const char* source) { return QCoreApplication::translate("dzwonex::Changes", source); }
 std::string Word(const char* source) { return Tr(source).toStdString(); }
+
+// The source text for the way the opinion would go, still to be translated. Null for a sign of 0,
+// which gives no direction.
+const char* OpinionDirection(int32_t sign) {
+    if (sign < 0) return QT_TRANSLATE_NOOP("dzwonex::Changes", "Opinia w dół");
+    if (sign > 0) return QT_TRANSLATE_NOOP("dzwonex::Changes", "Opinia w górę");
+    return nullptr;
+}
 
 // From the least cash to the most is a step of 33 bits.
 int64_t Magnitude(int64_t delta) { return delta < 0 ? -delta : delta; }
@@ -67,6 +76,21 @@
     return parts;
 }
 
+namespace {
+
+// What Tak would change, as far as the proposal says: cash, the subscriber kind, then the opinion,
+// which is given only as a direction. A field of zero adds nothing, so the list can be empty.
+std::vector<std::string> DescribeProposal(const Proposal& proposal, Language language) {
+    std::vector<std::string> parts;
+    if (proposal.cash != 0) parts.push_back(CashChange(proposal.cash, language));
+    if (proposal.countChange != 0)
+        parts.push_back(KindChange(proposal.kind, proposal.countChange, language));
+    if (const char* opinion = OpinionDirection(proposal.opinionSign)) parts.push_back(Word(opinion));
+    return parts;
+}
+
+}  // namespace
+
 std::string JoinChanges(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) {
@@ -80,14 +104,10 @@
     if (report.action == Action::MapPress) {
         // The press only asked a question; tell what Tak would do.
         if (!report.proposal) return {};
-        const Proposal& p = *report.proposal;
-        std::vector<std::string> parts;
-        if (p.cash != 0) parts.push_back(CashChange(p.cash, language));
-        // The kind's change is listed even when it is zero. The opinion is given only as a
-        // direction, and a sign of 0 counts as up.
-        parts.push_back(KindChange(p.kind, p.countChange, language));
-        parts.push_back(Word(p.opinionSign < 0 ? QT_TRANSLATE_NOOP("dzwonex::Changes", "Opinia w dół")
-                                               : QT_TRANSLATE_NOOP("dzwonex::Changes", "Opinia w górę")));
+        const std::vector<std::string> parts = DescribeProposal(*report.proposal, language);
+        // A proposal that holds no change is told like a press without one. "Bez zmian" would
+        // promise more than is known before the answer.
+        if (parts.empty()) return {};
         return Tr(QT_TRANSLATE_NOOP("dzwonex::Changes", "Po Tak: %1")).arg(QString::fromStdString(JoinChanges(parts)));
     }
     const std::vector<std::string> parts = DescribeEffects(report.effects, language);
